compareExactW orders characters above U+FFFF before those from U+E000 to U+FFFF, while compareExact orders the UTF-8 forms of the same texts the other way round. Make compareExactW order well-formed texts by code point, so both agree. Which texts compare equal must not change.

compareExactW walks both texts and, at the first differing unit, returns the result of *a < *b on the raw UTF-16 units. That is code point order only while no surrogates are involved. Surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF, yet they encode code points above U+FFFF. compareExact uses strcmp, which compares unsigned bytes, and UTF-8 bytes sort in code point order. The two functions can therefore order the same pair of names differently.

Take U+FF21 against U+1F600. The wide units that differ first are 0xFF21 and 0xD83D, so compareExactW returns 1 today. In UTF-8 the first bytes are 0xEF and 0xF0, so compareExact returns -1. If surrogates are ranked above the other units, 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721, and compareExactW returns -1 as well. For U+0041 against U+1F600 the result is -1 both before and after.

I could decode surrogate pairs or convert both texts to UTF-8 first, but neither is needed. Remapping the two differing units is enough: surrogates move up by 0x2000, units from 0xE000 move down by 0x800, and everything below 0xD800 stays. When the first difference is in the second half of a pair, both units are low surrogates and keep their relative order. The remapping runs only once a difference is found, so the loop over equal units costs the same.

The mapping is one-to-one and is applied only after *a != *b, so equality cannot change. The terminator still ranks lowest, so a prefix still sorts first. An unpaired surrogate simply ranks with the other surrogates, which can differ from its order after conversion to UTF-8. The callers I know of in the console front end and the add command test only for 0; any caller that sorts with this function still has to be checked. A test should pin U+FF21 against U+1F600 in both argument orders, two pairs that differ only in the low surrogate, and a prefix case.

@@ -157,6 +157,17 @@
   return w ? w : empty;
 }
 
+// The place of a UTF-16 unit in code point order. Surrogates stand for code points above 0xFFFF
+// but lie below the units 0xE000..0xFFFF, so the two ranges trade places. No two units share a
+// rank.
+static uint32_t codePointRank(WChar unit) {
+  if (unit < 0xD800) return unit;
+  // 0xD800..0xDFFF becomes 0xF800..0xFFFF.
+  if (unit < 0xE000) return unit + 0x2000u;
+  // 0xE000..0xFFFF becomes 0xD800..0xF7FF.
+  return unit - 0x800u;
+}
+
 int compareExact(const char* a, const char* b) {
   int r = strcmp(a, b);
   // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
@@ -172,7 +183,9 @@
   for (;; a++, b++) {
     // When one text is shorter, its terminator differs from the other's unit here, so the loop
     // never runs past either end.
-    if (*a != *b) return *a < *b ? -1 : 1;
+    // The order is by code point, the same that compareExact gives for the UTF-8 forms of
+    // well-formed texts: U+FF21 comes before U+1F600, although 0xFF21 is above 0xD83D.
+    if (*a != *b) return codePointRank(*a) < codePointRank(*b) ? -1 : 1;
     if (*a == 0) return 0;
   }
 }
